On the intersection map the construction appears only once all the points that the method uses are known. After the first pick of a bearing-bearing intersection, or the third of the four-point method, the map stays blank, although a line could already be drawn. One circle that cannot be created blanks everything too.

Show each line and circle as soon as its own points have a place, and leave out the ones that cannot be made. While a point of the method is missing, no solution may be marked or drawn towards. Complete constructions keep their present look.

BuildGeometry treats the construction as all or nothing. In the bearing-bearing case it evaluates `!bearingLine(0) || !bearingLine(1)` and returns false as soon as one of the two fails. The other three methods do the same with their own lines and circles. The comment above the function says what follows: RefreshApplicationData leaves the layer empty.

That hurts most while the user is still picking. With bearing-bearing, point 1 at (40, 20), bearing 0 and no point 2, `bearingLine(0)` succeeds and fills `m_lines[0]` and `m_construction[0]`. Then `bearingLine(1)` finds no `points[1]`, so the function returns false and the line that was just built is not drawn. The user sees nothing of the construction on the first pick, although the line depends on nothing that is missing.

The four-point method is worse, because the line through points 1 and 2 is fully known after two picks but waits for points 3 and 4. A circle can cause the same loss. When a distance is still 0, the start point that `xmvCircle` computes equals the centre, and creating the arc then probably fails. In the bearing-distance method that failure also hides the bearing line from point 1.

The parts of a construction are independent of each other, so I want to build them independently. A bearing line needs its own point, a line through points needs its two points, and a circle needs its centre and a radius it can be created with. A part that fails leaves its slot empty and the next part is still tried. BuildGeometry then returns false only when there is nothing to show, when the database fails or when the method is unknown.

The tempting shortcut is to make RefreshApplicationData ignore the returned false and draw whatever the arrays hold. I decide against it for two reasons. The `||` chains stop at the first failure, so a missing point 1 would still hide the line of point 2. A failed part can also be half built: `bearingLine` fills `m_lines[k]` before it moves the start sideways, so a failure there leaves a line without its construction line.

So I separate two questions that the lambdas mix today. Whether a part has its points, and what happens to its slots when it fails, belongs in BuildGeometry. How a line and its construction line are created belongs in plain functions beside `xmvBetween` and `xmvCircle`. These become `xmvBearingLine` and `xmvPointsLine`, which take their points as references and therefore need no check for missing ones. The geometry in them stays as it is, including the choice of the farther point and the sign change of the offset.

In BuildGeometry, `keepLines` receives the outcome of one line part. On success it records that there is something to draw. On failure it puts fresh empty lines into both slots of that part, so no half-built shape survives. The `circle` lambda does the same for one circle slot. It takes the slot and the point separately, because the bearing-distance method keeps the circle of point 2 in slot 0.

The solution needs more care. So far a missing point stops everything, so a solution still held by the model cannot appear without its full construction. Once parts are drawn on their own, such a leftover could be marked, and the lines would run towards it. I do not rely on the calculation having cleared it, since that would still have to be checked. Instead, BuildGeometry drops both solutions when any of the points the method uses has no place.

An example shows the difference. Take the four-point method with point 1 at (0, 0), point 2 at (10, 0), offset 0, point 3 placed, point 4 missing and a leftover solution at (5, 0). The present code draws nothing. If the solution were kept, the distances from points 1 and 2 would tie at 5, and the construction line would run from (0, 0) only to (5, 0). With the solution dropped, both the line and its construction line are built from (0, 0) to (10, 0), slot 1 stays empty and no solution is marked.

When all the points are there but a single shape cannot be created, the solution stays. It was calculated from these points, and a circle or chord that cannot be drawn does not make it wrong. For the same reason the return value is true when there is a first solution, even if no line or circle could be built. A chord between the two solutions that fails now costs only the chord.

The number of points that a method uses is now needed in two places. OnMapActivated already computes it to choose the known points for the plot: 4 for `METHOD_POINTS` and 2 otherwise. BuildGeometry needs the same number to decide whether the construction is complete. I put the rule into `xmvPointCount` so that the two cannot drift apart.

On the drawing side, empty lines already reach `AddDrawing` today, because slot 1 of the lines stays empty in the bearing-distance method unless both solutions exist. I therefore leave the line calls alone. An empty circle has not been passed there before, so RefreshApplicationData skips it, just as it already skips an empty solution. The constructions that are complete today are built from the same values and added to the layer in the same order.

The result screen creates this controller in plot mode and goes through the same BuildGeometry. Its model probably always has the points of a finished calculation, so little should change there. The accessors for lines and circles also come closer to their purpose. After a failed build they can hold a first line that was never drawn, whereas afterwards a filled line or circle slot is also added to the layer.

Tests should pin down bearing-bearing with only point 1 and with only point 2, where one line slot is filled and the other is empty. On a grid, where the default length is 10, the line of the point at (40, 20) with bearing 0 should end at (40, 30), if bearing 0 means north as I expect. Further cases are the four-point example with its leftover solution, bearing-distance with distance 0, and a model without any placed point, which still leaves the layer empty. A complete construction of each method guards the present result.

@@ -5,7 +5,8 @@
  * ExtendToView then stretches the construction lines to the view's edge. These steps share the
  * shape arrays and m_method, so ExtendToView has to follow a refresh. A pick also moves the active
  * control to the next point and recalculates through the parent controller. In plot mode picks are
- * ignored and the known points are shown instead.
+ * ignored and the known points are shown instead. Each line and circle is built on its own, so the
+ * map shows a part of the construction as soon as the points of that part are known.
  */
 #include "COG_IntersectionMapView.h"
 
@@ -27,6 +28,7 @@
 #include "uikit/GUI_MapDialog.h"
 #include "utilkit/UTL_LogManagement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -80,6 +82,63 @@
         line.ComputePointAlongCurve(0.0, offset, point, GMP::CurveC::eProjAlongCurve, GMP::CurveC::eExtBoth));
 }
 
+// How many of the model's points the method uses, counted from point 1.
+std::size_t xmvPointCount(unsigned short method) { return method == XmvModelT::METHOD_POINTS ? 4 : 2; }
+
+// The line from `from` along `bearing` and its construction line to the solution (or along the
+// bearing without one). On false one of the two may be built already; the caller drops both.
+bool xmvBearingLine(GMP::LineC& line, GMP::LineC& construction, const GMP::Point3DC& from, double bearing,
+                    double offset, double length, const std::optional<GMP::Point3DC>& solution)
+{
+    // With a solution and no offset the line ends at the solution, and the construction line
+    // covers the same stretch.
+    if (solution && offset == 0.0) {
+        return xmvBetween(line, from, *solution) && xmvBetween(construction, from, *solution);
+    }
+    if (!xmvAlong(line, from, bearing, length)) {
+        return false;
+    }
+    // The offset shifts only the start of the construction line. The bearing line stays on the
+    // point itself, so the two run side by side.
+    GMP::Point3DC start(from);
+    if (offset != 0.0 && !xmvSideways(line, offset, start)) {
+        return false;
+    }
+    return solution ? xmvBetween(construction, start, *solution) : xmvAlong(construction, start, bearing, length);
+}
+
+// The line through `a` and `b` and its construction line from the one farther from the solution,
+// moved sideways by the offset, to it. On false the caller drops both, as above.
+bool xmvPointsLine(GMP::LineC& line, GMP::LineC& construction, const GMP::Point3DC& a, const GMP::Point3DC& b,
+                   double offset, const std::optional<GMP::Point3DC>& solution)
+{
+    if (!xmvBetween(line, a, b)) {
+        return false;
+    }
+    if (!solution) {
+        return xmvBetween(construction, a, b);
+    }
+    double fromA = 0.0;
+    double fromB = 0.0;
+    (void)a.GetClosestDistance(*solution, fromA, GMP::GeometryC::eDim2D);
+    (void)b.GetClosestDistance(*solution, fromB, GMP::GeometryC::eDim2D);
+    // Starting from the farther point makes the construction line span more of the known line; on a
+    // tie it starts at a. Going from b to a swaps left and right, so the offset changes its sign:
+    // with a 4 and b 9 from the solution, the line starts at b and an offset of 3 becomes -3.
+    const bool fromSecond = fromB > fromA;
+    const GMP::Point3DC& origin = fromSecond ? b : a;
+    const double sideways = fromSecond ? -offset : offset;
+    GMP::LineC through;
+    if (!xmvBetween(through, origin, fromSecond ? a : b)) {
+        return false;
+    }
+    GMP::Point3DC start(origin);
+    if (sideways != 0.0 && !xmvSideways(through, sideways, start)) {
+        return false;
+    }
+    return xmvBetween(construction, start, *solution);
+}
+
 // Builds a full circle by giving the arc the same start and end point, `radius` away from the
 // centre along x. With centre (50, 20) and radius 10 the arc starts and ends at (60, 20).
 bool xmvCircle(GMP::CircularArcC& circle, const GMP::Point3DC& centre, double radius)
@@ -176,7 +235,7 @@
         // Only the four-point method uses points 3 and 4. For the others these may still hold
         // values from an earlier choice of method, so they are left out of the plot; the fifth
         // point is added in each case.
-        const std::size_t count = model->m_method == XmvModelT::METHOD_POINTS ? 4 : 2;
+        const std::size_t count = xmvPointCount(model->m_method);
         std::vector<ODM::DbTechnicalPointRefC> known(model->m_points.begin(), model->m_points.begin() + count);
         known.push_back(model->m_fifth);
         ShowPlotPoints(known, XMV_LOG_SOURCE);
@@ -273,9 +332,10 @@
     UpdateMessageLine();
 }
 
-// Turns the model's values into map shapes. It returns false when a point the method needs has no
-// place, a shape can't be created, the database fails or the method is unknown;
-// RefreshApplicationData then leaves the layer empty. A missing solution is no failure.
+// Turns the model's values into map shapes. A line or circle whose points have no place, or that
+// can't be created, is left out and the others are still built. It returns false when there is
+// nothing to show, the database fails or the method is unknown; RefreshApplicationData then leaves
+// the layer empty. A missing solution is no failure.
 bool IntersectionMapViewControllerC::BuildGeometry(const IntersectionModelC& model)
 {
     // Starting from empty shapes keeps those of an earlier method or solution from showing up
@@ -301,91 +361,68 @@
     }
     std::optional<GMP::Point3DC> s1 = xmvPlaced(model.m_solution1) ? MapPlaceOf(model.m_solution1, view) : std::nullopt;
     std::optional<GMP::Point3DC> s2 = xmvPlaced(model.m_solution2) ? MapPlaceOf(model.m_solution2, view) : std::nullopt;
+    // A solution belongs to a full set of points. While one of them has no place, a solution still
+    // in the model is neither marked nor used as the end of a line.
+    if (!std::all_of(points.begin(), points.begin() + xmvPointCount(model.m_method),
+                     [](const std::optional<GMP::Point3DC>& point) { return point.has_value(); })) {
+        s1.reset();
+        s2.reset();
+    }
     const GMP::RefCountPtrC<GMP::CoordSysDefI> system = GMP::GetActiveCoordSysDef();
     const double length = LineLength(system ? system->GetSpatialReference().Get() : nullptr);
     const std::array<double, 2> bearings{model.m_bearing1, model.m_bearing2};
     const std::array<double, 2> distances{model.m_distance1, model.m_distance2};
     const std::array<double, 2> offsets{model.m_offset1, model.m_offset2};
-    // Line k from point k along bearing k, its construction line to the
-    // solution (or along the bearing without one).
+    bool drawn = false;
+    // A part that failed gets empty slots again, so nothing half built reaches the map.
+    auto keepLines = [&](std::size_t k, bool built) {
+        if (built) {
+            drawn = true;
+        } else {
+            m_lines[k] = new GMP::LineC;
+            m_construction[k] = new GMP::LineC;
+        }
+    };
+    // Line k from point k along bearing k.
     auto bearingLine = [&](std::size_t k) {
-        if (!points[k]) {
-            return false;
-        }
-        // With a solution and no offset the line ends at the solution, and the construction line
-        // covers the same stretch.
-        if (s1 && offsets[k] == 0.0) {
-            return xmvBetween(*m_lines[k], *points[k], *s1) && xmvBetween(*m_construction[k], *points[k], *s1);
-        }
-        if (!xmvAlong(*m_lines[k], *points[k], bearings[k], length)) {
-            return false;
-        }
-        // The offset shifts only the start of the construction line. The bearing line stays on the
-        // point itself, so the two run side by side.
-        GMP::Point3DC start(*points[k]);
-        if (offsets[k] != 0.0 && !xmvSideways(*m_lines[k], offsets[k], start)) {
-            return false;
-        }
-        return s1 ? xmvBetween(*m_construction[k], start, *s1) : xmvAlong(*m_construction[k], start, bearings[k], length);
-    };
-    // The line through points a and b, its construction line from the one
-    // farther from the solution, moved sideways by the offset, to it.
+        keepLines(k, points[k] && xmvBearingLine(*m_lines[k], *m_construction[k], *points[k], bearings[k], offsets[k],
+                                                 length, s1));
+    };
+    // Line k through points a and b.
     auto pointsLine = [&](std::size_t k, std::size_t a, std::size_t b) {
-        if (!points[a] || !points[b] || !xmvBetween(*m_lines[k], *points[a], *points[b])) {
-            return false;
-        }
-        if (!s1) {
-            return xmvBetween(*m_construction[k], *points[a], *points[b]);
-        }
-        double fromA = 0.0;
-        double fromB = 0.0;
-        (void)points[a]->GetClosestDistance(*s1, fromA, GMP::GeometryC::eDim2D);
-        (void)points[b]->GetClosestDistance(*s1, fromB, GMP::GeometryC::eDim2D);
-        // Starting from the farther point makes the construction line span more of the known line;
-        // on a tie it starts at a. Going from b to a swaps left and right, so the offset changes
-        // its sign: with a 4 and b 9 from the solution, the line starts at b and an offset of 3
-        // becomes -3.
-        const bool fromSecond = fromB > fromA;
-        const GMP::Point3DC& origin = fromSecond ? *points[b] : *points[a];
-        const GMP::Point3DC& towards = fromSecond ? *points[a] : *points[b];
-        const double offset = fromSecond ? -offsets[k] : offsets[k];
-        GMP::LineC through;
-        if (!xmvBetween(through, origin, towards)) {
-            return false;
-        }
-        GMP::Point3DC start(origin);
-        if (offset != 0.0 && !xmvSideways(through, offset, start)) {
-            return false;
-        }
-        return xmvBetween(*m_construction[k], start, *s1);
+        keepLines(k, points[a] && points[b] &&
+                         xmvPointsLine(*m_lines[k], *m_construction[k], *points[a], *points[b], offsets[k], s1));
+    };
+    // The circle around point k with distance k, in slot `slot`.
+    auto circle = [&](std::size_t slot, std::size_t k) {
+        if (points[k] && xmvCircle(*m_circles[slot], *points[k], distances[k])) {
+            drawn = true;
+        } else {
+            m_circles[slot] = new GMP::CircularArcC;
+        }
     };
     switch (model.m_method) {
     case XmvModelT::METHOD_BEARING_BEARING:
-        if (!bearingLine(0) || !bearingLine(1)) {
-            return false;
-        }
+        bearingLine(0);
+        bearingLine(1);
         break;
     case XmvModelT::METHOD_BEARING_DISTANCE:
         // The only circle of this method sits in slot 0 but belongs to point 2 and distance 2.
         // Slot 1 of the lines takes the chord between the two solutions and stays empty unless
         // both exist.
-        if (!bearingLine(0) || !points[1] || !xmvCircle(*m_circles[0], *points[1], distances[1])) {
-            return false;
-        }
-        if (s1 && s2 && !xmvBetween(*m_lines[1], *s1, *s2)) {
-            return false;
+        bearingLine(0);
+        circle(0, 1);
+        if (s1 && s2) {
+            keepLines(1, xmvBetween(*m_lines[1], *s1, *s2));
         }
         break;
     case XmvModelT::METHOD_DISTANCE_DISTANCE:
-        if (!points[0] || !points[1] || !xmvCircle(*m_circles[0], *points[0], distances[0]) ||
-            !xmvCircle(*m_circles[1], *points[1], distances[1])) {
-            return false;
-        }
+        circle(0, 0);
+        circle(1, 1);
         break;
     case XmvModelT::METHOD_POINTS:
-        if (!pointsLine(0, 0, 1) || !pointsLine(1, 2, 3)) {
-            return false;
-        }
+        pointsLine(0, 0, 1);
+        pointsLine(1, 2, 3);
         // Two lines cross in one point, so a second solution in the model is not taken over. The
         // bearing-bearing method gets the same result from the check further down.
         s2.reset();
@@ -398,7 +435,7 @@
     if (s2 && model.m_method != XmvModelT::METHOD_BEARING_BEARING) {
         *m_solutions[1] = *s2;
     }
-    return true;
+    return drawn || s1.has_value();
 }
 
 // Moves the end of each construction line to where its direction leaves the view, whatever its
@@ -475,6 +512,12 @@
             AddDrawing(*layer, m_solutions[i].Get(), m_labels[label].Get());
         }
     };
+    // A circle without its centre or a usable radius is empty and left out.
+    auto circle = [&](std::size_t i) {
+        if (!m_circles[i]->IsEmpty()) {
+            AddDrawing(*layer, m_circles[i].Get(), m_plainSymbol.Get());
+        }
+    };
     auto construction = [&] {
         AddDrawing(*layer, m_construction[0].Get(), m_dashedSymbol.Get());
         AddDrawing(*layer, m_construction[1].Get(), m_dashedSymbol.Get());
@@ -492,15 +535,15 @@
     case XmvModelT::METHOD_BEARING_DISTANCE:
         AddDrawing(*layer, m_lines[0].Get(), m_arrowSymbol.Get());
         AddDrawing(*layer, m_lines[1].Get(), m_dashedArrowSymbol.Get());
-        AddDrawing(*layer, m_circles[0].Get(), m_plainSymbol.Get());
+        circle(0);
         construction();
         solution(0, 1);
         solution(1, 2);
         break;
     // BuildGeometry has already refused unknown methods, so only distance-distance gets here.
     default:
-        AddDrawing(*layer, m_circles[0].Get(), m_plainSymbol.Get());
-        AddDrawing(*layer, m_circles[1].Get(), m_plainSymbol.Get());
+        circle(0);
+        circle(1);
         solution(0, 1);
         solution(1, 2);
         break;
